When a hidden object is moved and then shown, its collider sweeps from its old place to the new one and can drag ropes lying in between. A collider whose owner has just become active should appear at its current place without pushing ropes along the way.

Sync passes its own teleport argument to every SetColliderPose call, whatever happened to the owner's shown state. The solver treats a pose without teleport as kinematic motion: it is spread over the substeps and drags what it touches. That is right for an object the player sees moving, but wrong for one that was hidden, got a new position and was activated before the next Sync. The collider is then enabled and swept in the same step, along a path on which nothing was ever shown.

The loop already has what is needed to recognise this case. Before c.enabled is overwritten, it still holds the state from the previous Sync, so on && !c.enabled is true exactly when the owner has become active since then. I keep that in a local and combine it with teleport in the pose call. It has to be computed before the if block, because that block assigns on to c.enabled. Asking callers to pass teleport = true instead would be too coarse, since it would also make every other collider and target jump in that step.

Take a collider last synced at x = 0 while hidden, whose owner is moved to x = 3 and activated. Today Sync(false) enables it and sends x = 3 with teleport false, so it sweeps 3 units. With the change the same call sends x = 3 with teleport true, and the collider simply stands there. A visible collider going from x = 0 to x = 0.1 still gets teleport false and still pushes ropes. On the following Sync the newly shown collider counts as already enabled, so its motion is swept again.

Targets keep following the teleport argument alone, because ropes are attached to them and should be drawn along rather than snapped. An owner hidden and shown again between two Syncs looks unchanged here, so its collider is still swept. A test should show a moved collider beside a resting rope and check that the rope stays put, then move the collider while visible and check that it pushes. Whether SetColliderEnabled itself touches the previous pose still has to be checked, but a teleport afterwards should be harmless either way.

@@ -78,6 +78,9 @@
     ++targetsVersion_;
 }
 
+// With teleport every pose is a jump. Without it the solver sweeps each move over the step, except
+// for a collider whose owner has become active since the last Sync: that one jumps to its place.
+// Targets follow the argument alone, since the ropes attached to them must be drawn along.
 void SolverBindings::Sync(bool teleport) {
     if (!solver_) return;
     // A pin owns both a target and a collider: its world pose (a walk up the
@@ -90,6 +93,9 @@
     }
     for (auto& c : colliders_) {
         bool on = c.owner->activeInHierarchy();
+        // Taken before c.enabled is brought up to date below, while it still holds the state of
+        // the last Sync.
+        const bool justShown = on && !c.enabled;
         if (on != c.enabled) {
             solver_->SetColliderEnabled(c.id, on);
             c.enabled = on;
@@ -104,7 +110,10 @@
         }
         const WorldPose w = c.target < targets_.size() ? targetPoses_[c.target]
                                                        : WorldOf(c.owner);
-        solver_->SetColliderPose(c.id, Offset(w, c.offset), teleport);
+        // The way from where it was hidden to where it appears is no motion anyone saw: swept, a
+        // pin hidden at x = 0 and shown at x = 3 would drag every rope in between.
+        const bool jump = teleport || justShown;
+        solver_->SetColliderPose(c.id, Offset(w, c.offset), jump);
     }
 }
 
